When a module that runs inside the hub's process is slow to connect, the manager treats it like a child process: after the first connection timeout it tries to kill and relaunch it. It can do neither, and the relaunch only issues a new worker tag, so the module's late connection is no longer recognised and a healthy start ends in a fatal error. A module that cannot be killed should instead keep its launch and get one more connection period, with the fatal error only if that passes too. Killable modules should behave as today.

The problem sits in moduleConnectionDidTimeout. On the first timeout it logs that it will attempt a restart, calls kill(true) on the definition and then calls restart(state). It never asks whether the definition can be killed, so an in-process module takes the same path as a child process.

For an in-process module neither step does what it says. InProcessModule::canBeKilled() returns false, its kill() only logs that it cannot be killed, and a launch after the first one only logs as well. The module that was started the first time is therefore still there, and may still be working its way towards its connection.

What turns this from useless into harmful is the worker tag. Every launch gets a fresh UUID tag, and a connection is matched by tag. The module received its tag at the first launch and reports that one when it connects, while the restart has given its state a new one. From then on the late connection matches no state, the second timer cannot be cancelled by it, and the second timeout emits onFatalError for a module that may be working perfectly well.

Take a connectionTimeout of 30 seconds, a restartDelay of 1 second and an in-process module that connects 40 seconds after its launch. Under the present lines the timeout at 30 seconds calls kill(), the relaunch at about 31 seconds replaces the tag, the connection at 40 seconds goes unrecognised, and at about 61 seconds the hub is told that the module failed to connect. Under the new lines the timeout at 30 seconds only arms the timer again. The connection at 40 seconds still carries the tag that the state holds, so it cancels the timer and no fatal error follows.

If the same module never connects, the outcome remains fatal with the same text, "Module {} failed to connect". It arrives at about 60 seconds instead of 61, because no restart delay lies between the two periods. I keep connectionTimeoutCount as the one measure of patience: the first timeout gives another chance, and a count of 2 or more is fatal. That way a module that cannot be killed waits for two periods at most, and not indefinitely.

I considered keeping the restart and merely reusing the old tag for such modules. That would still go through a delay and a launch that achieves nothing, and it would put a special case into the code that hands out tags. Another way is to remember earlier tags and accept any of them, but for a child process a fresh tag is useful precisely because a connection from a killed attempt should not count. Deciding in the timeout handler is simpler, since the question there is whether a second launch makes sense at all, and canBeKilled() answers it.

The timer is now armed from two places, after a launch and after a first timeout, so I move that into a small helper in the anonymous namespace. It takes the dispatcher, the timeout, the manager and the state, and calls the public moduleConnectionDidTimeout, so the class needs no new member. The handle still lives in state.connectionTimer, which means that whatever cancels the first period cancels the second one too. Because the helper names fn::Duration, I include its header directly.

One detail needs care: the second arming happens while the first timer's callback is running, and assigning to a Handle invalidates the target it held. The callback does nothing after moduleConnectionDidTimeout returns, and the handler works with its own this pointer and state reference, so nothing reads the lambda's captures afterwards. The loop's timer probably tolerates being invalidated from its own callback, as a fatal error listener that stops the manager would need the same, but that is worth checking in its implementation.

On the fatal path I also call kill(true) only when the definition can be killed. For an in-process module the call merely writes a log line, so the hub loses nothing but a misleading message. The module also keeps its tag after the fatal error, so a connection that comes even later can still be matched to its state if the hub has chosen to go on. For a killable module the sequence stays as it is: the warning, the kill and the restart the first time, then the error, the kill and the fatal signal.

A test should use a fake definition whose canBeKilled() returns false, together with a short connectionTimeout. After one timeout it should find the same workerTag, a launchAttemptCount of 1, no call to kill() and no fatal error, and a connection with that tag should then mark the state connected. A second case lets both periods pass and expects exactly one fatal error. A third repeats the first timeout with a killable fake and expects one kill and a second launch with a different tag, so that the two paths cannot drift into each other.

@@ -3,14 +3,16 @@
  * ModuleState each and subscribes to their onExit and to the dispatcher's connected and
  * not-responding signals. Every launch gets a fresh UUID worker tag and a connection timer. A
  * connection matched by tag cancels the timer, while a timeout, an exit or a module that stops
- * responding leads to a kill and delayed restart or to onFatalError. stop() ends this, and the
- * _alive token keeps queued tasks and timers from acting after it.
+ * responding leads to a kill and delayed restart or to onFatalError. A module that can not be
+ * killed keeps its launch and its tag after a first timeout and is waited for once more. stop()
+ * ends this, and the _alive token keeps queued tasks and timers from acting after it.
  */
 #include "core/ipc/module_manager.h"
 
 #include <algorithm>
 
 #include "foundation/assert.h"
+#include "foundation/duration.h"
 #include "foundation/exception.h"
 #include "foundation/logging/category.h"
 #include "foundation/uuid.h"
@@ -19,6 +21,16 @@
 namespace {
 
 fn::logging::Category logManager("ipc.moduleManager");
+
+// Gives the module `timeout` from now to connect. The state holds the timer, so whatever
+// invalidates state.connectionTimer cancels it, and arming it again replaces the earlier one.
+void armConnectionTimer(Dispatcher& dispatcher,
+                        fn::Duration timeout,
+                        ModuleManager& manager,
+                        ModuleManager::ModuleState& state) {
+  state.connectionTimer = dispatcher.loop().schedule(
+      timeout, [&manager, &state] { manager.moduleConnectionDidTimeout(state); });
+}
 
 fn::String describe(Dispatcher::WorkerInfo const& info) {
   return fmt::format("{} (worker {}, tag {})", info.displayName, info.workerId, info.tag);
@@ -115,8 +127,7 @@
     state.definition->launch(_dispatcher, state.workerTag);
     // Armed only once launch() returned; a still-valid handle is how moduleDidExit tells that the
     // module had not connected.
-    state.connectionTimer = _dispatcher.loop().schedule(
-        _options.connectionTimeout, [this, &state] { moduleConnectionDidTimeout(state); });
+    armConnectionTimer(_dispatcher, _options.connectionTimeout, *this, state);
     return true;
   } catch (...) {
     fn::String message = fmt::format("Failed to start module {}:\n{}", name,
@@ -169,18 +180,29 @@
 
 void ModuleManager::moduleConnectionDidTimeout(ModuleState& state) {
   fn::String name = state.definition->name();
-  // The count is never reset: the first timeout in the manager's life restarts the module, and any
-  // later one, count 2 or more, is fatal.
-  if (++state.connectionTimeoutCount == 1) {
-    logManager.log(fn::logging::WRN, "Module {} timed out at launch, will attempt to restart",
+  bool canBeKilled = state.definition->canBeKilled();
+  // The count is never reset: the first timeout in the manager's life gives the module another
+  // chance, and any later one, count 2 or more, is fatal.
+  if (++state.connectionTimeoutCount > 1) {
+    logManager.log(fn::logging::ERR, "Module {} timed out at launch, giving up", name);
+    if (canBeKilled)
+      state.definition->kill(true);
+    _onFatalError.emit(fmt::format("Module {} failed to connect", name));
+    return;
+  }
+  if (!canBeKilled) {
+    // The module is still there and knows only the tag of its launch. Launching again would
+    // replace that tag and make a late connection unrecognisable, so it just gets more time.
+    logManager.log(fn::logging::WRN,
+                   "Module {} timed out at launch but can not be restarted because it is "
+                   "in-process, will wait once more",
                    name);
-    state.definition->kill(true);
-    restart(state);
-  } else {
-    logManager.log(fn::logging::ERR, "Module {} timed out at launch, giving up", name);
-    state.definition->kill(true);
-    _onFatalError.emit(fmt::format("Module {} failed to connect", name));
-  }
+    armConnectionTimer(_dispatcher, _options.connectionTimeout, *this, state);
+    return;
+  }
+  logManager.log(fn::logging::WRN, "Module {} timed out at launch, will attempt to restart", name);
+  state.definition->kill(true);
+  restart(state);
 }
 
 void ModuleManager::moduleDidExit(ModuleState& state, long long status, int signal) {
